In the options dialog, dropping a sound file onto the sound path box doesn't put its path there; at best, text such as a file URL is inserted. Dropping one local file should replace the box's content with that file's path, sparing the user typing or browsing.

The event filter currently watches only m_txtRead and m_txtSMTPPort, and it acts only on QEvent::FocusOut. A drag over m_txtSon is therefore handled by QLineEdit alone, which understands plain text and not files. If the drag carries only a URL list, the box refuses it. If the source also supplies plain text, that text is inserted at the drop position, in the middle of whatever path is already there.

The dialog already has an eventFilter, so I install it on m_txtSon too, which avoids a QLineEdit subclass for a single box. DragEnter and DragMove have to be accepted as well as Drop, because otherwise a pure file drag is refused before it can be dropped. I take the drag only when the mime data holds exactly one URL and that URL is a local file. Dragged text, a web address or several files still go on to the box as they do now. I set the drop action to Qt::CopyAction rather than accepting the proposed one, because a proposed move could lead the source to delete the sound file after the drop.

Take a box that holds "old.wav" and a drop whose only URL is file:///C:/Sons/alerte.wav. Today the box stays at "old.wav", or gets the URL text inserted if plain text comes along. With the new handling on Windows it holds C:\Sons\alerte.wav, since toLocalFile strips the scheme and QDir::toNativeSeparators gives the usual spelling. With two URLs, or with https://example.org/a.wav, the new branch does nothing.

The comment saying that the event always goes on to the base class stops being true, so it has to change; focus-out events still go there. Qt offers drags only to enabled widgets, so a greyed-out box should need no check of its own. A test should pin down the replaced text, the copy action, and that two URLs leave the text alone. It should also confirm that a drop enables "Appliquer", which probably follows from the text change.

@@ -14,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -144,6 +148,8 @@
     // These two boxes are checked when focus leaves them, in eventFilter.
     m_txtRead->installEventFilter(this);
     m_txtSMTPPort->installEventFilter(this);
+    // This one takes a dropped file, in eventFilter too.
+    m_txtSon->installEventFilter(this);
 }
 
 void frmOptions::load()
@@ -191,7 +197,21 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (watched == m_txtSon && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A single local file replaces the path; anything else is left to the box.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move, the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_txtSon->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         // A box isn't left while its window only gives way to another one, or closes.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A focus-out while the dialog is hidden, or caused by switching windows or opening a
@@ -202,7 +222,7 @@
         else if (left && watched == m_txtSMTPPort)
             handlePortLeft();
     }
-    // The event always goes on to the base class, so the focus change still happens.
+    // Every other event goes on to the base class, so the focus change still happens.
     return DialogBase::eventFilter(watched, event);
 }
 
